ReadShapeContent reports a width and height of 0 for some pictures, drawings and objects whose size the document does state. A VML style written as "WIDTH:1IN" is not understood, a w:drawing whose wp:extent is missing or empty ignores the size in the graphic's own a:xfrm, and a w:object ignores its w:dxaOrig and w:dyaOrig. Please make these sizes come through in points. If an object's content gives one side, the other should follow the original proportions. Sizes that are complete today must stay as they are, because the document window relies on them.

ShapeContent carries a width and height in points, and its declaration says that 0 means the document does not say. The present reading returns 0 in several cases where the document does say, so whoever lays out the shape cannot tell a missing size from one that was overlooked. DocumentView builds the picture of the document's text from this result, so an overlooked size probably ends up as a shape with a guessed size on the page.

The first cause is letter case. The unit tests in CssLength compare with ==, and the comment above them states outright that "PT" gives 0. The property names in the style loop are compared in the same way, so "WIDTH" is neither "width" nor "height" and its declaration has no effect. CSS treats both property names and units as case-insensitive in ASCII, so this strictness rejects valid styles.

Take the style "WIDTH:1IN;HEIGHT:36PT". Under the present lines neither name matches, so both sides stay 0. Even "width:1IN" gives 0, because the name matches but the unit does not. With a comparison that ignores ASCII case, the first style gives 72 and 36, and the second gives a width of 72.

I want a small comparison function here rather than a lowercased copy of the whole style. The code works on string_view slices, and a comparison keeps it that way without allocating. I fold only the letters A to Z by hand, because the functions of the C locale library depend on the locale and need care with negative char values. The arithmetic of each unit stays exactly as written, since regrouping a factor such as 72 / 2.54 could change the last bit of a result that is correct today.

The second cause is in ReadDrawing. It takes both sides from the wp:extent of the frame and has no other source, so a missing extent, or one whose cx and cy are both unreadable or zero, gives 0 by 0. The graphic usually carries its own transform, an a:xfrm with an a:ext in EMUs, inside the shape properties of the picture, shape or group. When the a:ext says cx 914400 and cy 457200 and the extent is absent, the result is 0 by 0 today and should be 72 by 36.

WalkBelow would find an a:xfrm easily, but it is the wrong tool for this. It descends to any depth, so in a drawing canvas it would reach the transform of a single inner shape and report that as the size of the whole canvas. An inner shape of a group also states its size in the group's child coordinates, which need not match the page. I therefore look only at a fixed depth: an element directly inside graphicData, then one of its property elements, then an a:xfrm directly inside that. That fits a picture, a shape and a group, and it passes over shapes nested deeper.

The extent must keep priority, and the transform should be used only when the extent gives neither side. A straight horizontal line legitimately has a cy of 0, and EmuPoints returns 0 for that just as it does for a missing attribute. If I filled each side separately, a line whose transform disagrees with its frame could gain a height it does not have. Requiring both sides to be absent avoids this without having to tell zero from missing.

The third cause is in ReadVml. A w:object can carry w:dxaOrig and w:dyaOrig, the object's original size in twips, and nothing in the reader's size handling uses them. They describe the object as it was inserted rather than as it was later resized, so they must not override a size from the style or from a nested drawing. They are a good fallback when that content leaves a side out.

For an object I do want to complete a single missing side, unlike for a frame. If the style says only "width:72pt" and the original size is 2880 by 1440 twips, which is 144 by 72 points, the present result is 72 by 0. Copying the original height would give 72 by 72 and distort the object. Scaling by the original proportions gives 72 * 72 / 144, a height of 36, so that is the rule. It needs both original sides to be positive; otherwise the missing side stays 0.

When the object's content gives no size at all, the original sides are taken as they stand, so the same object without a style reads 144 by 72. An explicit zero in the style counts as not given here, because CssLength already returns 0 for it and ShapeContent defines 0 as not stated. I consider that consistent with the existing meaning of the field.

Xml.h already supplies the two pieces this needs. IntAttr reads a WordprocessingML attribute through Names, so the prefix does not matter, and it yields an empty optional when there is no value. TwipsToPoints does the conversion. A w:pict should have neither attribute, so calling the completion for all content in ReadVml is harmless for it and avoids a separate test of the element name. Zero and negative values are treated as no value, as EmuPoints does for EMUs.

The completion belongs after the choice between a nested w:drawing and VML, so that both paths benefit from it. That gives a natural order for a newer object: wp:extent, then the graphic's transform, then the original size. Picture ids, text boxes and the choice of kind do not depend on the size, so they are not affected. The opening comment and the comment about exact unit case both need updating, since they would otherwise describe the old sources.

A test should pin down mixed case in names and units, including "Width:2.5CM", and an unknown unit that still gives 0. For drawings it should cover a missing extent with a picture's transform, an extent that differs from the transform and still wins, and a line with one zero side that keeps it. A canvas whose inner shape has a transform should still report no size.

For objects the cases are no style size, only a width, only a height, and a complete style size that differs from the original and must stand. One more should give a single original side together with one style side and expect the missing side to remain 0. The expected values are simple fractions, but the proportional ones are best compared with a small tolerance.

@@ -1,16 +1,20 @@
 /*
  * Reads what a run's drawing, picture or object shows. ReadShapeContent picks the branch of an
  * mc:AlternateContent and then sends w:drawing to ReadDrawing and anything else to ReadVml.
- * ReadVml prefers a nested w:drawing. ReadDrawing takes the size from wp:extent in EMUs, while
- * ReadVml takes it from the CSS style of the first VML shape; both turn it into points. Both then
+ * ReadVml prefers a nested w:drawing. ReadDrawing takes the size from wp:extent in EMUs, or from
+ * the graphic's own a:xfrm when the extent gives none. ReadVml takes it from the CSS style of the
+ * first VML shape. What a w:object's content leaves out of its size is completed from the object's
+ * original size in twips. Every size is turned into points. Both then
  * call CollectPictureAndText, which walks the subtree with WalkBelow to find the first picture's
  * relationship id and every text box. The kind is then chosen in this order: picture, chart or
  * diagram by the graphicData URI, and an OLE object when there is no picture.
  */
 #include "automation/embedded/word/ShapeContent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "automation/embedded/word/InlineShapeScan.h"
@@ -24,6 +28,22 @@
 
 // Example: a cx of 914400 EMU divided by 12700 gives 72 points.
 constexpr double kEmuPerPoint = 12700.0;
+
+// A width and height in points; 0 for a side that is not known.
+struct ShapeSize {
+    double width = 0;
+    double height = 0;
+
+    bool Known() const { return width > 0 || height > 0; }
+};
+
+// Whether two property names or units are equal but for the case of their
+// ASCII letters, which CSS ignores.
+bool SameCssWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Walks the elements below `root` in document order; `visit` returns
 // false to leave an element's content out of the walk.
@@ -92,14 +112,14 @@
     if (error != std::errc() || !std::isfinite(number) || number <= 0) return 0;
     std::string_view unit(end, static_cast<std::size_t>(value.data() + value.size() - end));
     while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
-    // Units are matched with their exact case, so "PT" gives 0. For example, "2.5cm" gives
-    // 2.5*72/2.54, about 70.87 pt, and "96px" gives 72 pt.
-    if (unit == "pt") return number;
-    if (unit == "in") return number * 72;
-    if (unit == "cm") return number * 72 / 2.54;
-    if (unit == "mm") return number * 72 / 25.4;
-    if (unit == "pc" || unit == "pi") return number * 12;
-    if (unit == "px" || unit.empty()) return number * 0.75;
+    // Units are matched in any case, so "PT" is "pt". For example, "2.5cm" gives 2.5*72/2.54,
+    // about 70.87 pt, and "96px" gives 72 pt. An unknown unit gives 0.
+    if (SameCssWord(unit, "pt")) return number;
+    if (SameCssWord(unit, "in")) return number * 72;
+    if (SameCssWord(unit, "cm")) return number * 72 / 2.54;
+    if (SameCssWord(unit, "mm")) return number * 72 / 25.4;
+    if (SameCssWord(unit, "pc") || SameCssWord(unit, "pi")) return number * 12;
+    if (SameCssWord(unit, "px") || unit.empty()) return number * 0.75;
     return 0;
 }
 
@@ -119,8 +139,9 @@
         std::string_view name = declaration.substr(0, colon);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        if (name == "width") shape.width = CssLength(declaration.substr(colon + 1));
-        else if (name == "height") shape.height = CssLength(declaration.substr(colon + 1));
+        // Property names are matched in any case too, so "WIDTH" is "width".
+        if (SameCssWord(name, "width")) shape.width = CssLength(declaration.substr(colon + 1));
+        else if (SameCssWord(name, "height")) shape.height = CssLength(declaration.substr(colon + 1));
     }
 }
 
@@ -131,15 +152,36 @@
     return std::isfinite(emu) && emu > 0 ? emu / kEmuPerPoint : 0;
 }
 
+// The size in the cx and cy of a wp:extent or an a:ext.
+ShapeSize EmuSize(pugi::xml_node extent) {
+    return {EmuPoints(extent, "cx"), EmuPoints(extent, "cy")};
+}
+
+// The size that the picture, shape or group directly in an a:graphicData
+// gives itself: the a:xfrm of its properties (pic:spPr, wps:spPr,
+// wpg:grpSpPr).
+ShapeSize TransformSize(pugi::xml_node data) {
+    // Shapes nested deeper are not looked at: their size is not that of the whole drawing, and
+    // inside a group it is in the group's own coordinates.
+    for (pugi::xml_node graphic : data.children())
+        for (pugi::xml_node properties : graphic.children())
+            if (pugi::xml_node transform = ChildIn(properties, kDrawingMainNs, "xfrm"))
+                return EmuSize(ChildIn(transform, kDrawingMainNs, "ext"));
+    return {};
+}
+
 ShapeContent ReadDrawing(const Names& n, pugi::xml_node drawing) {
     ShapeContent shape;
     pugi::xml_node frame = ChildIn(drawing, kWpNs, "inline");
     // A wp:inline frame is used when present; otherwise the wp:anchor frame is used.
     if (!frame) frame = ChildIn(drawing, kWpNs, "anchor");
-    pugi::xml_node extent = ChildIn(frame, kWpNs, "extent");
-    shape.width = EmuPoints(extent, "cx");
-    shape.height = EmuPoints(extent, "cy");
     pugi::xml_node data = ChildIn(ChildIn(frame, kDrawingMainNs, "graphic"), kDrawingMainNs, "graphicData");
+    ShapeSize size = EmuSize(ChildIn(frame, kWpNs, "extent"));
+    // The graphic's own transform counts only when the extent gives neither side. A single side
+    // of 0 stands, because a straight line has one.
+    if (!size.Known()) size = TransformSize(data);
+    shape.width = size.width;
+    shape.height = size.height;
     const std::string_view uri = data.attribute("uri").value();
     // The search covers the whole w:drawing, not just the frame.
     CollectPictureAndText(n, drawing, shape);
@@ -161,8 +203,34 @@
     return n.Attr(ole, "progId").value();
 }
 
+// The size a w:object had when it was inserted, from its w:dxaOrig and
+// w:dyaOrig in twips. A w:pict has neither.
+ShapeSize OriginalSize(const Names& n, pugi::xml_node content) {
+    const auto points = [&](const char* local) {
+        const std::optional<long> twips = IntAttr(n, content, local);
+        return twips && *twips > 0 ? TwipsToPoints(*twips) : 0.0;
+    };
+    return {points("dxaOrig"), points("dyaOrig")};
+}
+
+// Gives `shape` the sides it lacks from the object's original size. A side
+// it already has stands, since the object may have been resized.
+void CompleteSize(ShapeSize original, ShapeContent& shape) {
+    if (shape.width == 0 && shape.height == 0) {
+        shape.width = original.width;
+        shape.height = original.height;
+        return;
+    }
+    // A single missing side follows the original proportions. Example: a width of 72 with an
+    // original size of 144 by 72 gives a height of 36.
+    if (original.width <= 0 || original.height <= 0) return;
+    if (shape.width == 0) shape.width = shape.height * original.width / original.height;
+    else if (shape.height == 0) shape.height = shape.width * original.height / original.width;
+}
+
 // A w:pict or w:object: VML, or for an object of a newer writer a
-// DrawingML w:drawing.
+// DrawingML w:drawing. The original size of an object completes the size
+// that either of them gives.
 ShapeContent ReadVml(const Names& n, pugi::xml_node content) {
     ShapeContent shape;
     // A nested w:drawing is read in full as DrawingML, and the VML of the same content is ignored.
@@ -173,6 +241,7 @@
         CollectPictureAndText(n, content, shape);
         if (!shape.pictureId.empty()) shape.kind = ShapeKind::Picture;
     }
+    CompleteSize(OriginalSize(n, content), shape);
     const bool object = OleElementOf(n, content);
     if (object) shape.objectProgId = ProgIdOf(n, content);
     // An OLE object keeps its ProgID either way, but it is classed as Object only when no picture
